A procedure defined inside a block of global code is not parsed on its own. Exit For or Exit Do in its body is accepted because a loop surrounds the definition, and a leading dot there can reach the With outside. The body should see just its own loops and With blocks, and the surrounding block should carry on as before. In a class, a Sub or Function that reuses an earlier field's name should be refused as a redefinition, as the opposite order already is. parseProcedure is also too long: separate its naming and filing rules from the token reading, with other results unchanged.

The body of a procedure is read by parseBlock in the middle of parseProcedure. Before that call only one piece of parser state is exchanged, namely m_scope, which is saved in outer and put back afterwards. The parser also keeps m_forDepth, m_doDepth and m_withSlots, which describe the loops and With blocks that are open at the current token. Those three pass straight into the body, although nothing that is open outside a procedure is open inside it.

At the top level this does no harm, because no block is open there. It matters because parseStatement deliberately accepts Sub and Function inside a block of global code and calls parseProcedure with nested set. In that case the counters can be above zero and m_withSlots can be non-empty when the body begins.

Take a global For loop whose body defines Sub F, where F contains a lone Exit For. Today m_forDepth is 1 when parseExit handles the statement, so the test `!m_forDepth` is false and the statement gets Flow::ExitFor. F has no loop to leave, yet the script compiles. With the counter set to 0 for the body, the same test is true and the parse ends with ErrInvalidExit, which is 1039. Exit Do follows the same path through m_doDepth.

The With case is quieter. If Sub F stands in a With block and its body says `.x = 1`, the innermost entry of m_withSlots still belongs to the global With, so the dot is probably tied to that With's hidden variable from inside F. With m_withSlots empty at the start of the body, the dot is treated like one outside any With. That probably still compiles and fails only when it is reached, so I expect a run-time difference there and no new compile error.

The repair belongs where the scope is already swapped. I take the old values out with std::exchange, which leaves 0, 0 and an empty vector behind, and I restore them beside m_scope once the closing line has been read. The statements after the nested procedure then see the same loops and With blocks as before it, so an Exit For later in the outer loop remains valid. The vector holds pointers to expression slots, and moving it out and back does not alter those pointers.

I considered a guard object that restores the values in its destructor. It would gain nothing here, because m_scope is restored by hand already and a CompileError ends the work of the parser, as the comment at the top of the file says. Plain saved values follow the existing habit and keep the exchange and the restoration easy to compare.

The second fault is in the filing of class procedures. The present test is `(m.kind == ClassMember::Property) != isProperty`, which only separates properties from everything else. For `Dim Total` followed by `Sub Total`, the name finds a member of kind Field. Both sides of the comparison are then false, the test passes, m.method is null, and the Sub is stored in a member that is still marked as a field.

In the opposite order, addField finds the name in memberIndex and refuses it, so the outcome depends on which declaration comes first. Comparing the member's full kind with the kind the procedure needs settles this: Field is not Method, and the result is ErrNameRedefined on the procedure's line. Get, Let and Set of one name still share a member, because all three need ClassMember::Property and each has its own pointer in it.

Both faults are easy to overlook because parseProcedure does everything in one run: it reads the heading, checks the parameters, reads the body and fills the class tables. I want the parts that do not touch tokens to stand apart. The header stays as it is, so I cannot declare new Parser methods, but ProcDecl, ClassDecl and ClassMember are plain structs. File-local functions can work on them without access to the parser.

That gives a natural division. addParameter assigns the slot and refuses a repeated name, parameterError judges the finished list, and addMethod files the procedure in its class. parameterError returns a number instead of throwing, because fail() is a private method and reports the place of the current token. parseProcedure therefore still raises that error itself, at the same token as today. The two checks keep their order, so a Property Let without parameters still gets ErrPropertyNeedsArgument.

The knowledge of which word belongs to which kind is spread out as well. parseProcedure carries endKw and endError through the whole function, while parseExit compares kinds separately and relies on the property kinds coming last in the enum. One function, procedureWord, can answer both questions. A Sub closed by End Function still fails with ErrExpectedSub, since expect() with that word and error does what the accept and fail pair did.

In parseExit the word has to be remembered before advance() replaces the token. I also keep the advance ahead of the check, so an Exit Function inside a Sub reports the same position as it does now. Failing on the word itself might be a nicer position, but it would be a separate change in what the user sees. Global code, where p is null, still gets ErrInvalidExit for all three words.

The shared test for Sub, Function and Property replaces the same condition in parseTopLevelItem and in parseClass. addField and addMethod also share the step that appends a member and records its index. addField has already checked the name by then, and addMethod only appends when the lookup gave a negative index, so the helper need not check again. The interpreter and the fuzzer call only parseProgram and parseExpressionChunk, and neither entry point changes its form.

Tests should pin the nested Sub with Exit For in a global For, and the matching Exit Do case, both expecting ErrInvalidExit. A companion should put an Exit For after the nested Sub in the same loop and expect it to compile, since that proves the counter comes back. A nested Sub with a loop of its own should still accept Exit For. For classes, a field followed by a Sub of the same name should give ErrNameRedefined, while a Get and Let pair should still parse. Mismatched End words and misplaced Exit words deserve a check too, because their rules now come from one function.

@@ -3,9 +3,10 @@
  * classes and names they declare. All methods share one current token, m_tok, and leave it on the
  * first token they did not use. Statement methods choose by keyword and call each other for nested
  * blocks, while expressions are read by operator precedence. Identifiers are numbered and listed
- * in the current Scope, which is swapped while a procedure body is read, so that names can be
- * linked after the parse. The first error throws a CompileError and ends the work, and a Parser
- * serves for one call of parseProgram or parseExpressionChunk.
+ * in the current Scope, so that names can be linked after the parse. While a procedure body is
+ * read, the Scope is swapped, and the loops and With blocks around the procedure are set aside.
+ * The first error throws a CompileError and ends the work, and a Parser serves for one call of
+ * parseProgram or parseExpressionChunk.
  */
 #include "parser.h"
 
@@ -99,6 +100,123 @@
     return v.isNumeric() && v.type() != VarType::Boolean && v.type() != VarType::Date;
 }
 
+// ---- rules for procedures and class members ----
+
+// The words that open a procedure. The same word follows End to close it and Exit to leave it.
+bool isProcedureWord(const Token &t)
+{
+    return t.kind == Tok::Identifier && (t.kw == Kw::Sub || t.kw == Kw::Function || t.kw == Kw::Property);
+}
+
+// The word of a kind of procedure, and the error for a closing line without it.
+struct ProcedureWord
+{
+    Kw kw;
+    int error;
+};
+
+ProcedureWord procedureWord(ProcDecl::Kind kind)
+{
+    switch (kind) {
+    case ProcDecl::Sub: return {Kw::Sub, ErrExpectedSub};
+    case ProcDecl::Function: return {Kw::Function, ErrExpectedFunction};
+    default: return {Kw::Property, ErrExpectedProperty};   // Get, Let and Set
+    }
+}
+
+// Property Let and Set receive the value being assigned as an argument.
+bool takesAssignedValue(ProcDecl::Kind kind)
+{
+    return kind == ProcDecl::PropertyLet || kind == ProcDecl::PropertySet;
+}
+
+// Where a class keeps the event procedure of this name; null for any other name.
+ProcDecl *ClassDecl::*eventPlace(const QString &lname)
+{
+    if (lname == QLatin1String("class_initialize"))
+        return &ClassDecl::initialize;
+    if (lname == QLatin1String("class_terminate"))
+        return &ClassDecl::terminate;
+    return nullptr;
+}
+
+// Where a member keeps a procedure of this kind. Property Get, Let and Set of one name share a
+// single member and fill a place each.
+ProcDecl *ClassMember::*memberPlace(ProcDecl::Kind kind)
+{
+    switch (kind) {
+    case ProcDecl::PropertyGet: return &ClassMember::get;
+    case ProcDecl::PropertyLet: return &ClassMember::let;
+    case ProcDecl::PropertySet: return &ClassMember::set;
+    default: return &ClassMember::method;
+    }
+}
+
+// Parameters take the first slots in order, ahead of the locals declared in the body.
+void addParameter(ProcDecl &proc, ProcDecl::Param param, int line)
+{
+    const QString lname = param.name.toLower();
+    if (proc.localNames.contains(lname))
+        throw CompileError{ErrNameRedefined, line, 1};
+    proc.localNames.insert(lname, proc.slotCount++);
+    proc.params.push_back(std::move(param));
+}
+
+// The error in a finished parameter list, or 0 when there is none.
+int parameterError(const ProcDecl &proc)
+{
+    if (takesAssignedValue(proc.kind) && proc.params.empty())
+        return ErrPropertyNeedsArgument;
+    if (proc.cls && eventPlace(proc.lname) && !proc.params.empty())
+        return ErrInitTermArguments;
+    return 0;
+}
+
+// Lists a member under its name, which the caller has found to be free, and returns its place in
+// members.
+int addMember(ClassDecl &cls, ClassMember member)
+{
+    const int index = int(cls.members.size());
+    cls.memberIndex.insert(member.name.toLower(), index);
+    cls.members.push_back(std::move(member));
+    return index;
+}
+
+// Files a finished procedure under the member of its name and hands it to the class.
+void addMethod(ClassDecl &cls, std::unique_ptr<ProcDecl> proc)
+{
+    // Kept because the class's tables point at the procedure after ownership moves to cls.procs
+    // at the end.
+    ProcDecl *raw = proc.get();
+    if (const auto event = eventPlace(raw->lname))
+        cls.*event = raw;
+    const ClassMember::Kind kind =
+        procedureWord(raw->kind).kw == Kw::Property ? ClassMember::Property : ClassMember::Method;
+    int index = cls.memberIndex.value(raw->lname, -1);
+    if (index < 0) {
+        ClassMember added;
+        added.kind = kind;
+        added.name = raw->name;
+        added.isPublic = raw->isPublic;
+        index = addMember(cls, std::move(added));
+    }
+    // The name may belong to a member of another kind, a field included, or the place may be
+    // filled already. Both are errors, unlike outside a class, where the last definition stands.
+    ClassMember &m = cls.members[size_t(index)];
+    ProcDecl *&place = m.*memberPlace(raw->kind);
+    if (m.kind != kind || place)
+        throw CompileError{ErrNameRedefined, raw->line, 1};
+    place = raw;
+    if (raw->isDefault) {
+        // defaultMember is negative until one is chosen, and a second, different default is
+        // refused.
+        if (cls.defaultMember >= 0 && cls.defaultMember != index)
+            throw CompileError{ErrSyntax, raw->line, 1};
+        cls.defaultMember = index;
+    }
+    cls.procs.push_back(std::move(proc));
+}
+
 } // namespace
 
 BinaryExpr::BinaryExpr(BinOp o, ExprPtr l, ExprPtr r, int line)
@@ -329,7 +447,7 @@
     }
     // Property is let through so that parseProcedure can reject it with the error for use outside
     // a class.
-    if (isKw(Kw::Sub) || isKw(Kw::Function) || isKw(Kw::Property)) {
+    if (isProcedureWord(m_tok)) {
         parseProcedure(isPublic, isDefault, nullptr);
         return;
     }
@@ -380,7 +498,7 @@
         // the tests below and is refused.
         if (visibility && isPublic && accept(Kw::Default))
             isDefault = true;
-        if (isKw(Kw::Sub) || isKw(Kw::Function) || isKw(Kw::Property)) {
+        if (isProcedureWord(m_tok)) {
             parseProcedure(isPublic, isDefault, cls.get());
             continue;
         }
@@ -417,8 +535,7 @@
     m.field = cls->fieldCount++;
     m.isPublic = isPublic;
     m.isConst = isConst;
-    cls->memberIndex.insert(lname, int(cls->members.size()));
-    cls->members.push_back(m);
+    addMember(*cls, m);
     return m.field;
 }
 
@@ -524,20 +641,14 @@
     proc->cls = cls;
     // Methods and global procedures share this numbering across the chunk.
     proc->index = m_chunk->procCount++;
-    // Remembered so that the closing line must match: a Sub ended by "End Function" fails with
-    // endError.
-    Kw endKw = m_tok.kw;
-    int endError = ErrExpectedSub;
     if (accept(Kw::Sub)) {
         proc->kind = ProcDecl::Sub;
     } else if (accept(Kw::Function)) {
         proc->kind = ProcDecl::Function;
-        endError = ErrExpectedFunction;
     } else {
         expect(Kw::Property, ErrSyntax);
         if (!cls)
             fail(ErrOnlyInClass);
-        endError = ErrExpectedProperty;
         if (accept(Kw::Get))
             proc->kind = ProcDecl::PropertyGet;
         else if (accept(Kw::Let))
@@ -550,7 +661,7 @@
     proc->name = expectName();
     proc->lname = proc->name.toLower();
     // Property Let and Set cannot be the default member.
-    if (isDefault && proc->kind != ProcDecl::Function && proc->kind != ProcDecl::PropertyGet && proc->kind != ProcDecl::Sub)
+    if (isDefault && takesAssignedValue(proc->kind))
         fail(ErrSyntax);
     if (m_tok.kind == Tok::LParen) {
         advance();
@@ -570,13 +681,7 @@
                     advance();
                     expect(Tok::RParen, ErrExpectedRParen);
                 }
-                const QString lname = p.name.toLower();
-                if (proc->localNames.contains(lname))
-                    throw CompileError{ErrNameRedefined, line, 1};
-                // Parameters take the first slots in order: for Sub F(a, b) with Dim c, they are a
-                // 0, b 1 and c 2.
-                proc->localNames.insert(lname, proc->slotCount++);
-                proc->params.push_back(p);
+                addParameter(*proc, std::move(p), line);
                 if (m_tok.kind != Tok::Comma)
                     break;
                 advance();
@@ -584,13 +689,8 @@
         }
         expect(Tok::RParen, ErrExpectedRParen);
     }
-    // The value being assigned arrives as an argument, so these two kinds need at least one
-    // parameter.
-    if ((proc->kind == ProcDecl::PropertyLet || proc->kind == ProcDecl::PropertySet) && proc->params.empty())
-        fail(ErrPropertyNeedsArgument);
-    if (cls && (proc->lname == QLatin1String("class_initialize") || proc->lname == QLatin1String("class_terminate"))
-        && !proc->params.empty())
-        fail(ErrInitTermArguments);
+    if (const int error = parameterError(*proc))
+        fail(error);
     expectStatementEnd();
 
     // The chunk owns the scope, which outlives this call because names are linked from it later;
@@ -598,15 +698,24 @@
     auto scope = std::make_unique<Scope>();
     scope->proc = proc.get();
     scope->cls = cls;
-    // Saved so that code after the procedure is recorded in the scope around it again.
+    // Saved so that code after the procedure is recorded in the scope around it again. A nested
+    // procedure may stand inside loops and With blocks of the global code. They are not open in
+    // its body, so they are set aside with the scope and are back for the rest of the block.
     Scope *outer = m_scope;
+    const int outerForDepth = std::exchange(m_forDepth, 0);
+    const int outerDoDepth = std::exchange(m_doDepth, 0);
+    std::vector<ExprPtr *> outerWithSlots = std::exchange(m_withSlots, {});
     m_scope = scope.get();
     m_chunk->scopes.push_back(std::move(scope));
     proc->body = parseBlock({Kw::End}, ErrExpectedEnd);
     expect(Kw::End, ErrExpectedEnd);
-    if (!accept(endKw))
-        fail(endError);
+    // The closing line must match: a Sub ended by "End Function" is an error.
+    const ProcedureWord word = procedureWord(proc->kind);
+    expect(word.kw, word.error);
     m_scope = outer;
+    m_forDepth = outerForDepth;
+    m_doDepth = outerDoDepth;
+    m_withSlots = std::move(outerWithSlots);
     // Inside a block the separator is checked by parseBlock, so consuming it here would break that
     // test.
     if (!nested)
@@ -617,50 +726,7 @@
         m_chunk->procs.push_back(std::move(proc));
         return;
     }
-    // Kept because the class's tables point at the procedure after ownership moves to cls->procs
-    // at the end.
-    ProcDecl *raw = proc.get();
-    if (raw->lname == QLatin1String("class_initialize"))
-        cls->initialize = raw;
-    else if (raw->lname == QLatin1String("class_terminate"))
-        cls->terminate = raw;
-    int index = cls->memberIndex.value(raw->lname, -1);
-    // Depends on the order of the kinds, with the three property kinds after Sub and Function.
-    // parseExit relies on the same order.
-    const bool isProperty = raw->kind >= ProcDecl::PropertyGet;
-    if (index < 0) {
-        ClassMember m;
-        m.kind = isProperty ? ClassMember::Property : ClassMember::Method;
-        m.name = raw->name;
-        m.isPublic = isPublic;
-        index = int(cls->members.size());
-        cls->memberIndex.insert(raw->lname, index);
-        cls->members.push_back(m);
-    }
-    // Property Get, Let and Set of one name share a single member and fill a slot each. A second
-    // procedure for a filled slot is an error, unlike outside a class, where the last definition
-    // stands.
-    ClassMember &m = cls->members[size_t(index)];
-    if ((m.kind == ClassMember::Property) != isProperty)
-        throw CompileError{ErrNameRedefined, raw->line, 1};
-    ProcDecl **slot = &m.method;
-    if (raw->kind == ProcDecl::PropertyGet)
-        slot = &m.get;
-    else if (raw->kind == ProcDecl::PropertyLet)
-        slot = &m.let;
-    else if (raw->kind == ProcDecl::PropertySet)
-        slot = &m.set;
-    if (*slot)
-        throw CompileError{ErrNameRedefined, raw->line, 1};
-    *slot = raw;
-    if (isDefault) {
-        // defaultMember is negative until one is chosen, and a second, different default is
-        // refused.
-        if (cls->defaultMember >= 0 && cls->defaultMember != index)
-            throw CompileError{ErrSyntax, raw->line, 1};
-        cls->defaultMember = index;
-    }
-    cls->procs.push_back(std::move(proc));
+    addMethod(*cls, std::move(proc));
 }
 
 // ---- statements ----
@@ -720,7 +786,8 @@
     }
     case Kw::Sub:
     case Kw::Function:
-        // A procedure inside a block of global code is defined all the same.
+        // A procedure inside a block of global code is defined all the same. The loops and With
+        // blocks around it do not reach into its body.
         parseProcedure(true, false, nullptr, true);
         return nullptr;
     case Kw::If: return parseIf();
@@ -983,14 +1050,11 @@
         if (!m_forDepth)
             fail(ErrInvalidExit);
         flow = Flow::ExitFor;
-    } else if (accept(Kw::Sub)) {
-        if (!p || p->kind != ProcDecl::Sub)
-            fail(ErrInvalidExit);
-    } else if (accept(Kw::Function)) {
-        if (!p || p->kind != ProcDecl::Function)
-            fail(ErrInvalidExit);
-    } else if (accept(Kw::Property)) {
-        if (!p || p->kind < ProcDecl::PropertyGet)
+    } else if (isProcedureWord(m_tok)) {
+        // Copied before advance() replaces the token.
+        const Kw word = m_tok.kw;
+        advance();
+        if (!p || procedureWord(p->kind).kw != word)
             fail(ErrInvalidExit);
     } else {
         fail(ErrSyntax);
